The first-start events of the level popup can be checked only once per installation. After a level such as index 3 has logged its event, its Prefs flag keeps the event quiet. Clearing all saved data to try again also loses the progress needed to reach the later levels.

Please provide two operations on popUpNewLevel that the driver can call by name. `forgetFirstStart` makes the event of the hub's current level loggable again, and `forgetAllFirstStarts` does this for the whole table. Stars, coins and other saved values must stay untouched, and normal play must log exactly as it does today.

When playGame starts a level, it walks kFirstStarts and skips an entry if its level differs from the copied index or if its Prefs flag is not 0. For the entry that remains it stores 1 under the key and then calls the EventController method. This is right for players, because a replay must not count as a first start. For someone checking the events it is a dead end, since the popup has no way to take the flag back.

The order inside that loop makes this worse. The flag is set to 1 before the code looks at EventController::Instance, so a start without an EventController uses up the event and logs nothing. A wrong setup on a test device therefore costs the only attempt for that level. The remaining way out is to clear the stored data, and the stars and the reached level probably live in the same Prefs store. Getting back to index 18 by hand is slow.

The keys are defined in the table in this component, so the way to clear them belongs here as well. A tool that wrote the keys itself would need a second copy of the names, and the two copies could drift apart. I prefer to expose operations through Describe, because the registry already lets the driver call a component's operations by name. Describer also has an Op overload that takes a function receiving the component. Two free functions beside the table are therefore enough, and the public class stays as it is.

I want two operations because there are two situations. While working on one event, a tester has the popup open for that level and wants just that event back, so forgetFirstStart uses the hub's indexlevel, the same field that playGame copies before the start call. Before a full pass through the levels, forgetAllFirstStarts is more convenient. A single operation with a level argument would also be possible, but this Op overload ignores its JSON arguments, and a member function with a parameter would have to be declared in the class.

Clearing means storing 0. The condition in playGame reads an absent flag as 0 and treats 0 as not logged, so a stored 0 and an absent flag have the same effect. No new kind of value enters the saved data. I write the 0 only where the flag is currently set, which avoids storing flags for levels that were never started. The test for "already logged" is then needed in playGame and in the clearing code, so I put it into one small helper, IsLogged, and both places keep the same meaning of the flag.

Take index 3 with LogShow_LevelUp_4 stored as 1. Under the present lines, each normal start reaches the continue and logs nothing, however often it is repeated. With the new operation, calling forgetFirstStart while the hub points at index 3 stores 0. The next normal start passes the condition, stores 1 again and logs the event once, and the start after that is quiet again. Index 6 has no entry in the table, so forgetFirstStart finds nothing there and writes nothing, and a start of that level behaves as before.

Without a hub there is no current level, so forgetFirstStart returns without touching anything. forgetAllFirstStarts does not need the hub and works in that case too. It clears its flags inside a Prefs::Group, the type playGame probably relies on to save its values together, so an interruption should not leave half of the table cleared. Neither operation logs anything itself, and a popup in setReplay mode still only closes, so the event comes back only with a normal start.

A test should set two flags, for example those of index 3 and index 4, point the hub at index 3 and call forgetFirstStart through the registry. It should then find the first flag at 0 and the second still at 1. After forgetAllFirstStarts both should read 0. One more check should start the level normally after clearing and expect the flag to be 1 again. An unrelated value, such as a stored star count, should survive both calls.

@@ -3,7 +3,8 @@
  * OnEnable fills the texts from the hub's indexlevel and sets on, which lets playGame act once per
  * opening. On a normal start playGame calls the hub and logs a first-start event for certain
  * levels, with a Prefs flag per event so it is not logged again. With setReplay set it only
- * closes.
+ * closes. The operations forgetFirstStart and forgetAllFirstStarts clear those flags, so the
+ * events can be checked again on a test device without losing its progress.
  */
 #include "map/pop_up_new_level.hpp"
 
@@ -42,6 +43,33 @@
     {13, "LogShow_LevelUp_14", &EventController::LogShow_LevelUp_14},
     {18, "LogShow_LevelUp_19", &EventController::LogShow_LevelUp_19},
 };
+
+// Any value other than 0 counts as logged, and an absent flag reads as 0.
+bool IsLogged(const FirstStart& f) { return qe::Prefs::GetInt(f.key, 0) != 0; }
+
+// Makes the next normal start of the level log its event again. A flag that is not set is left
+// alone, so nothing is stored for levels that were never started.
+void Forget(const FirstStart& f) {
+    if (IsLogged(f)) qe::Prefs::SetInt(f.key, 0);
+}
+
+// The two operations below are called by name through the registry. They log nothing themselves.
+
+// Forgets the event of the level the hub points at, which is the one the open popup would start.
+// Does nothing for a level without an event or when there is no hub.
+void ForgetFirstStart(popUpNewLevel&) {
+    const CanvasManager* hub = CanvasManager::Instance;
+    if (!hub) return;
+    for (const FirstStart& f : kFirstStarts)
+        if (f.level == hub->indexlevel) Forget(f);
+}
+
+// Forgets every event of the table, whatever level is current.
+void ForgetAllFirstStarts(popUpNewLevel&) {
+    // Grouped so that the cleared flags reach the disk together.
+    qe::Prefs::Group clear;
+    for (const FirstStart& f : kFirstStarts) Forget(f);
+}
 }  // namespace
 
 void popUpNewLevel::Describe(qe::Describer<popUpNewLevel>& d) {
@@ -56,7 +84,9 @@
         .Op("showStar", &popUpNewLevel::showStar)
         .Op("playGame", &popUpNewLevel::playGame)
         .Op("back", &popUpNewLevel::back)
-        .Op("showInter", &popUpNewLevel::showInter);
+        .Op("showInter", &popUpNewLevel::showInter)
+        .Op("forgetFirstStart", &ForgetFirstStart)
+        .Op("forgetAllFirstStarts", &ForgetAllFirstStarts);
 }
 QE_REGISTER_COMPONENT(popUpNewLevel, "popUpNewLevel");
 
@@ -117,9 +147,9 @@
         const int index = hub->indexlevel;
         hub->btnstartgaemplay();
         for (const FirstStart& f : kFirstStarts) {
-            // A flag other than 0 means the event was logged on an earlier start, so replaying the
-            // level does not log it again.
-            if (f.level != index || qe::Prefs::GetInt(f.key, 0) != 0) continue;
+            // An event logged on an earlier start is not logged again when the level is replayed,
+            // unless one of the forget operations has cleared its flag since.
+            if (f.level != index || IsLogged(f)) continue;
             qe::Prefs::SetInt(f.key, 1);
             if (EventController* ev = EventController::Instance) (ev->*f.log)();
         }
